When the network bench fails, it says too little to act on. A non-zero "half-sent" figure or a non-zero "shown gone while the player answered" figure is a bare count at the end of a run that lasts ten minutes by default. Nothing says when it happened or what the player heard. Have the report list, under each of these two figures, the moments behind it in seconds into the run. For half-sent double-clicks, it should also say when the double-click began and what went wrong. A clean run's output, the counts and the exit status must stay as they are.

The bench's verdict rests partly on two figures that must be 0, and for both it throws away what I need when they are not. `readFrames` walks the commands the simulator heard and increments `frames.halfSent` at four different points, for four different reasons. The caller gets one integer, so the reasons are merged and the position in the run is lost. The `reachableChanged` handler does much the same: it already has `now` in hand, adds a boolean to `goneWhileAnswering`, and forgets the time.

The time of each command is already there to use. The loop variable is a `Heard`, which carries `ms` beside `command`, yet `readFrames` reads only `command`. So no new recording is needed on the simulator's side. It is enough to keep a description at the moment each fault is counted, and to remember in `openedAt` when the current frame's `shuffle&a=0` was heard. With both times I can find the double-click as well as the command that broke it.

Take a double-click whose `shuffle&a=0` is heard at 81200 ms and `setplaylistpos&a=11` at 82900 ms, followed by a stray `next` at 84000 ms and `shuffle&a=1` at 86000 ms. The present code counts 2: one for the stray press, and one because the position moved and was neither played nor put back. All I see is "half-sent 2", which reads like two broken double-clicks. With the new lines the count is still 2, but two lines follow it. The first is "at 84.0 s, double-click begun at 81.2 s: next heard inside it". The second is "at 86.0 s, double-click begun at 81.2 s: position changed, then neither play nor the old position". The shared start time shows that it is one double-click.

I put the counting and the description into one small lambda, `halfSent`, so that no branch can increment the count without leaving a line. Deriving the count from the length of the list would also work, but the `halfSent` field sits beside `whole` and `putBack` as a plain number, and I prefer to leave that shape alone. Printing from inside `readFrames` is the other obvious option. I reject it because the lines would then come out before the summary, away from the figure they explain, and the function would stop being a plain reading of the list.

Order matters in the branch for a second `shuffle&a=0` while a frame is open. The fault belongs to the earlier frame, so it has to be described before `openedAt` takes the new request's time. A frame still open after the loop has no closing command to date it, so I use the time of the last press command heard and word the reason accordingly. `heard.back()` is safe there, because `open` can only be true if at least one command was in the list.

For the reachability figure, I turn `goneWhileAnswering` from an integer into a vector of times. The count is then its size and the exit condition asks whether it is empty, so the figure and its list cannot disagree. If the player is shown gone at 150400 ms, outside the silent spans, the present code adds 1 and the report shows only that. The new code shows the same 1, followed by "at 150.4 s".

What passes and what fails does not change. The same branches count in the same cases, and the final return tests the same conditions. The detail lines are indented under their figure and come from loops over lists that are empty in a clean run, so that output stays identical. The comment at the top describes what the program prints, so it needs a sentence about the new lines.

If `readFrames` gets a test, it should pin down that the number of descriptions always equals `halfSent`, and that a repeated `shuffle&a=0` is reported with the earlier frame's start time. It should also check that a frame with `play` inside it, and one put back, leave the list empty.

@@ -11,6 +11,8 @@
 // neither done nor put back: must be 0), those put back, how often the
 // player was shown gone while it answered (must be 0), and how long after the
 // player's first answer following the hang and the sleep a press was served.
+// Under each of the two figures that must be 0 it lists the moments counted,
+// in seconds into the run, and for a half-sent press what went wrong.
 
 #include "bench_report.h"
 #include "core/face/bar_keys.h"
@@ -68,18 +70,31 @@
     int whole = 0;
     int putBack = 0;
     int halfSent = 0;
+    // One for each half-sent counted: when it showed and what was wrong.
+    QStringList faults;
 };
 
 Frames readFrames(const std::vector<Heard> &heard)
 {
     Frames frames;
     bool open = false, played = false, moved = false, movedBack = false;
+    // When the open frame's shuffle off was heard.
+    qint64 openedAt = 0;
+    const auto halfSent = [&](qint64 at, const QString &why) {
+        ++frames.halfSent;
+        frames.faults += QStringLiteral("at %1 s, double-click begun at %2 s: %3")
+                             .arg(double(at) / 1000, 0, 'f', 1)
+                             .arg(double(openedAt) / 1000, 0, 'f', 1)
+                             .arg(why);
+    };
     for (const Heard &request : heard) {
         const QByteArray &command = request.command;
         if (command == "shuffle&a=0") {
+            // The fault is the earlier frame's: told before its time goes.
             if (open)
-                ++frames.halfSent;
+                halfSent(request.ms, QStringLiteral("shuffle off again, with no shuffle on between"));
             open = true;
+            openedAt = request.ms;
             played = moved = movedBack = false;
         } else if (command == "shuffle&a=1" && open) {
             open = false;
@@ -88,19 +103,19 @@
             else if (!moved || movedBack)
                 ++frames.putBack;
             else
-                ++frames.halfSent;
+                halfSent(request.ms, QStringLiteral("position changed, then neither play nor the old position"));
         } else if (open && command.startsWith("setplaylistpos")) {
             (played || moved ? movedBack : moved) = true;
         } else if (open && command == "play") {
             played = true;
         } else if (open) {
             // Another press inside a double-click's frame.
-            ++frames.halfSent;
+            halfSent(request.ms, QStringLiteral("%1 heard inside it").arg(QString::fromLatin1(command)));
         }
     }
     // Still open at the end: shuffle left off.
     if (open)
-        ++frames.halfSent;
+        halfSent(heard.back().ms, QStringLiteral("no shuffle on by the last press command heard"));
     return frames;
 }
 
@@ -169,7 +184,9 @@
         return (at >= hangAt && at < hangEnd + 2500) || (at >= sleepAt && at < wake + 2500);
     };
 
-    int made = 0, started = 0, dropped = 0, goneWhileAnswering = 0;
+    int made = 0, started = 0, dropped = 0;
+    // Each time the player was shown gone while it answered.
+    std::vector<qint64> goneWhileAnswering;
     QObject::connect(line, &PlayerLine::pressEnded, [&](bool wasStarted) { ++(wasStarted ? started : dropped); });
     // At the player's first answer after the hang and the sleep, a press at
     // once: how long until the player hears it.
@@ -178,7 +195,8 @@
     QObject::connect(line, &PlayerLine::reachableChanged, [&](bool reachable) {
         const qint64 now = clock.elapsed();
         if (!reachable) {
-            goneWhileAnswering += !playerSilent(now);
+            if (!playerSilent(now))
+                goneWhileAnswering.push_back(now);
             return;
         }
         if (now < hangAt)
@@ -245,8 +263,12 @@
     say(QStringLiteral("sent whole            %1").arg(started - frameCount + frames.whole));
     say(QStringLiteral("dropped before start  %1").arg(dropped));
     say(QStringLiteral("half-sent             %1   (must be 0)").arg(frames.halfSent));
+    for (const QString &fault : frames.faults)
+        say(QStringLiteral("  %1").arg(fault));
     say(QStringLiteral("put back              %1").arg(frames.putBack));
-    say(QStringLiteral("shown gone while the player answered  %1   (must be 0)").arg(goneWhileAnswering));
+    say(QStringLiteral("shown gone while the player answered  %1   (must be 0)").arg(goneWhileAnswering.size()));
+    for (const qint64 at : goneWhileAnswering)
+        say(QStringLiteral("  at %1 s").arg(double(at) / 1000, 0, 'f', 1));
     for (const auto &[pressed, heardAt] : returns)
         say(QStringLiteral("back at %1 s: a press at the first answer reached the player %2 ms later")
                 .arg(double(pressed) / 1000, 0, 'f', 1)
@@ -255,5 +277,5 @@
     say(QStringLiteral("cpu %1 %, peak %2 MB")
             .arg((processCpuSeconds() - cpuStart) / (double(clock.elapsed()) / 1000) * 100, 0, 'f', 2)
             .arg(peakRssMegabytes(), 0, 'f', 1));
-    return frames.halfSent == 0 && goneWhileAnswering == 0 && player.state().shuffle ? 0 : 1;
+    return frames.halfSent == 0 && goneWhileAnswering.empty() && player.state().shuffle ? 0 : 1;
 }
